The dictionary benchmark measures insertions and lookups against `std::unordered_map`, but it says nothing about deleting keys. Removal has its own cost: the dictionary relinks its insertion order and leaves a marker in the freed bucket, while the map frees a node. A regression there would go unnoticed.

Please add removal of all 1e6 present keys, in the same random order for both containers. Time only the removals, not the refilling or the teardown, and report an error if a key is not found or a container is not empty afterwards. Existing benchmarks should keep their names and what they measure.

The file describes itself as a comparison of insertion and lookup, and the comment on `kKeys` knows two kinds of run: insert runs that build and destroy a container in each iteration, and lookup runs that fill one before the loop. No benchmark deletes a key, although `vekRemoveGValFromDict` is a public operation of the dictionary. A slowdown in removal therefore has no number in which it could show up.

Removal is worth its own measurement because it is more than a lookup. The dictionary has to find the bucket, unlink it from the `prev`/`next` chain that keeps the insertion order, and leave the bucket recognisable as one that once held a key, so that later lookups pass over it. As the keys disappear, the remaining removals probe through such buckets. `std::unordered_map::erase` also finds the key, but then it unlinks and frees a node. Neither cost can be derived from the hit lookups.

The difficulty is that removal destroys its own input. A lookup benchmark can fill one container and query it in every iteration, but after one pass of removals nothing is left to remove. Each iteration therefore needs a full container, and filling 1000000 keys probably costs at least as much as removing them. If the refill were timed, the result would mostly be another insertion figure, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. That makes four timer calls per iteration against 1000000 removals, so their overhead does not matter here.

The alternative is to follow the insert runs and time building, removing and destroying together. It needs no pausing, but the reader would have to subtract one benchmark from another to estimate the removal cost. I also decide against refilling the same emptied dictionary. Its buckets would still carry the marks of removed keys, so the second iteration would start from a different table than the first. A fresh dictionary from `filledDict` gives every iteration the same starting state.

For the map I want a counterpart of `filledDict`. `BM_StdUnorderedMapLookup` already contains the fill loop, so I move it into `filledMap` and let both the lookup and the erase benchmark call it. I keep it without `reserve`, exactly as the lookup fills its map today, because reserving could change the bucket count and with it the lookup figures. The keys, their order and the `emplace` call stay the same, so the lookup runs against an equally built map.

Teardown needs some care too. A map declared inside the loop body would be destroyed at the end of the body, after the timer has been resumed, and freeing its bucket array would be counted. I declare the map before the loop and assign a new one to it while the timer is paused, so the old bucket array goes away in the pause and the last one after the loop. The dictionary is destroyed explicitly with `vekDestroyDict(&d)` while the timer is stopped.

Both benchmarks check their work in two ways. `vekRemoveGValFromDict` returns true when the key was present and `erase` returns the number of erased elements, so the sum has to equal `kKeys`. The container must also be empty, which means `d->nused` is 0 for the dictionary and `m.empty()` holds for the map. The second check catches a removal that claims success without lowering the count. For the dictionary I compute the verdict before destroying it, because `d` is null afterwards.

On a failed check the loop has to end at once. `SkipWithError` stops the run, and the benchmark library does not expect the timer to be resumed after that, so falling through to `ResumeTiming()` would be wrong. I therefore `break` right after reporting the error. By then the dictionary is already destroyed, so the early exit leaks nothing.

With correct containers, one iteration starts with 1000000 keys, `removed` ends at 1000000 and the container is empty, so the iteration counts as 1000000 items. If a broken probe sequence missed a single key, `removed` would be 999999 and `nused` would be 1, and the run would report "wrong removals" instead of a time. Today the same defect goes unnoticed in this program, because nothing in it removes a key. A hit run of `BM_StdUnorderedMapLookup` still finds 1000000 keys and a miss run still finds 0, since `filledMap` holds the same pairs as the loop it replaces.

The removal order comes from `shuffled(keys().present)`, whose fixed seed gives both containers the same sequence. Removing in insertion order would always take the head of the dictionary's chain, which is a narrower case. The comments on the file's purpose, on `kKeys` and on `shuffled` mention only inserts and queries, so I extend them to cover removal. The checks inside the loops act as the test; beyond them, it is enough to run the two new benchmarks once and see that neither reports an error.

@@ -1,7 +1,8 @@
 // The dictionary with 1e6 distinct long keys against std::unordered_map<long, long>:
 // - insertion into a table that starts at its default size and grows when full, and into one sized
 //   for the keys up front;
-// - lookups of present keys (hits) and of absent keys (misses), 1e6 each, in a random order.
+// - lookups of present keys (hits) and of absent keys (misses), 1e6 each, in a random order;
+// - removal of all the present keys, in a random order, until the container is empty.
 // Both containers answer the same queries; a count that differs is reported as an error.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 // Sets both the number of keys per container and the number of operations per iteration, so items
 // processed is iterations times this value. Every benchmark draws on one shared key set; the
 // insert runs build and destroy a container in each iteration, while the lookup runs fill one
-// before the loop and time only the queries.
+// before the loop and time only the queries. The removal runs empty their container, so they fill
+// a new one in each iteration with the timer paused.
 constexpr long kKeys = 1000000;
 
 // Two lists of kKeys distinct values with no value in common. The generator's seed is fixed, so
@@ -56,8 +58,15 @@
     return d;
 }
 
+// The map counterpart of filledDict. It grows as it fills, without a reserve.
+std::unordered_map<long, long> filledMap() {
+    std::unordered_map<long, long> m;
+    for (long i = 0; i < kKeys; i++) m.emplace(keys().present[i], i);
+    return m;
+}
+
 // Takes its argument by value, so the shared list keeps its insertion order. The fixed seed gives
-// the dictionary and the map the same query sequence.
+// the dictionary and the map the same sequence of queries or removals.
 std::vector<long> shuffled(std::vector<long> v) {
     std::shuffle(v.begin(), v.end(), std::mt19937(7));
     return v;
@@ -135,9 +144,8 @@
 
 void BM_StdUnorderedMapLookup(benchmark::State &state) {
     const bool miss = state.range(0) == 1;
-    std::unordered_map<long, long> m;
     // Filled before the loop, so only the finds are timed.
-    for (long i = 0; i < kKeys; i++) m.emplace(keys().present[i], i);
+    std::unordered_map<long, long> m = filledMap();
     const std::vector<long> queries = shuffled(miss ? keys().absent : keys().present);
     for (auto _ : state) {
         long found = 0;
@@ -149,4 +157,49 @@
 }
 BENCHMARK(BM_StdUnorderedMapLookup)->ArgName("miss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Removals: every present key once. Filling and destroying the container are not timed.
+void BM_DictRemove(benchmark::State &state) {
+    const std::vector<long> order = shuffled(keys().present);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new dictionary each time: an emptied one still has the marks of its removed keys.
+        vekDict *d = filledDict();
+        state.ResumeTiming();
+        long removed = 0;
+        for (long k : order) removed += vekRemoveGValFromDict(vekInitLongGVal(k), d);
+        state.PauseTiming();
+        const bool ok = removed == kKeys && d->nused == 0;
+        vekDestroyDict(&d);
+        if (!ok) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("wrong removals");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_DictRemove)->Unit(benchmark::kMillisecond);
+
+void BM_StdUnorderedMapErase(benchmark::State &state) {
+    const std::vector<long> order = shuffled(keys().present);
+    // Declared outside the loop, so the emptied map is freed while the timer is paused.
+    std::unordered_map<long, long> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = filledMap();
+        state.ResumeTiming();
+        long removed = 0;
+        for (long k : order) removed += static_cast<long>(m.erase(k));
+        state.PauseTiming();
+        if (removed != kKeys || !m.empty()) {
+            state.SkipWithError("wrong removals");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StdUnorderedMapErase)->Unit(benchmark::kMillisecond);
+
 } // namespace
